Make NormalizeServerURL handle IPv6 room servers typed without a scheme. Today "[::1]:3000" gets https, although a local server usually speaks plain http and the IPv4 loopback address already gets http. A bare "::1" is not recognised as an address at all, so the user silently ends up on the default origin. IPv6 loopback and unique local addresses (fc00::/7) should get http, and other IPv6 addresses should keep https. An IPv6 address typed without brackets should come back in brackets, except "::", which names no server. Results for text that already carries a scheme must not change, nor may those of IsLoopbackURL.

When server text has no scheme, NormalizeServerURL picks one by asking looksPrivate about the lowered text, and then appends the trimmed text to that scheme. looksPrivate knows "localhost", three dotted IPv4 prefixes and the 172 range matched by private172. Nothing in it recognises an IPv6 address, so every IPv6 server typed without a scheme is treated as public and gets https.

The second problem is the missing brackets. In a URL, an IPv6 host must stand in brackets, because a colon after the host otherwise starts the port. The present branch glues the typed text straight onto the scheme, so a bare IPv6 address never reaches the parser as the address it is. In the best case the user gets the default origin, and in the worst case the first group might be taken for a host name. Either way the server they typed is lost without an error.

Two inputs show both effects. For "[::1]:3000", looksPrivate returns false, so the candidate is "https://[::1]:3000" and that is also the origin that comes out. With the new lines, the bracketed host parses as loopback and the origin is "http://[::1]:3000". For "::1", the candidate today is "https://::1", which has no host in front of its first colon, so the result is the default origin. With the new lines, the text first becomes "[::1]", then gets http, and the origin is "http://[::1]".

I could extend the prefix list with strings such as "[::1]" and "[fd", but IPv6 has many spellings of one address: zeros may be written out or shortened, so a prefix test would miss valid forms. Boost.URL, which already does the parsing here, offers parse_ipv6_address, and the resulting value answers is_loopback directly. For unique local addresses I test the top seven bits of the first byte, which is exactly what fc00::/7 means. That range corresponds to the private IPv4 ranges that looksPrivate already accepts. I leave link-local addresses on https, since the IPv4 link-local range is not in looksPrivate either, and such an address is rarely usable without a zone.

The order of the two steps matters. withIPv6Brackets runs first, and looksPrivate then sees its result, so there is only one form in which an IPv6 host has to be recognised. bracketedHost returns what stands between a leading "[" and the next "]", or an empty view, and an empty view does not parse as an address. Names and IPv4 addresses therefore still get their scheme from the existing prefix tests alone. The branch for text that already has a scheme does not go through either helper, so an explicit https on a loopback address stays as the user wrote it.

To find a bare address, withIPv6Brackets cuts the text at the first "/", "?" or "#" and requires the whole remaining part to parse as IPv6. A name with a port, such as "localhost:3000", fails that parse and comes back unchanged. Text that already has brackets fails it too, because "[" is not part of an address. Whatever follows the host is appended again after the closing bracket, so "::1/x" becomes "[::1]/x" and the later parse can drop the path as usual.

One ambiguity cannot be resolved: "::1:3000" is itself a valid IPv6 address, so it is read as that address and not as loopback with a port. Guessing a port from the last group would break real addresses that end the same way. Anyone who wants a port has to type the brackets, and the comment on the helper says so. I also leave "::" alone. It is the unspecified address and names no server, so it takes the same path as today and still ends at the default origin.

IsLoopbackURL already strips brackets by hand. Since bracketedHost now does this, I use it there as well, so that the file has one way of reading a bracketed host. A parsed IPv6 host ends with its closing bracket, so both forms yield the same inner text, and a host without brackets is used as it is. The comparison stays with the three exact names. A loopback address with its zeros written out thus gets http from NormalizeServerURL but is still not loopback for IsLoopbackURL, as its exact contract demands.

The callers need no change. The room link and the room binding pass typed server text through NormalizeServerURL, and the link parser does the same with a server it finds, so they pick up the new results directly. An origin that was already stored with https keeps it, because it carries a scheme; such a user has to type the address again or write http explicitly.

Tests should pin "[::1]:3000" and "::1" with http, a unique local address both with and without brackets, and a public IPv6 address that gets brackets but keeps https. They should also check that "::" still gives the default origin, that "https://[::1]:3000" comes back unchanged, and that normalizing any of these results again gives the same text. For IsLoopbackURL, a bracketed "::1" with a port should remain true, and a different IPv6 host should remain false.

@@ -1,10 +1,12 @@
 /*
  * Brings typed room codes and server addresses into one form and tells whether a URL points at
- * this machine. Server text gets a scheme if it has none, is parsed, and is cut down to scheme,
- * host and port; what names no usable server becomes the default origin, not an error.
+ * this machine. Server text without a scheme gets one, and a bare IPv6 address its brackets; then
+ * the text is parsed and cut down to scheme, host and port. What names no usable server becomes
+ * the default origin, not an error.
  */
 #include "protocol/room.h"
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <re2/re2.h>
 
@@ -21,6 +23,22 @@
   return re;
 }
 
+// What stands between the brackets of a leading IPv6 host: "::1" for "[::1]:3000". Empty if the
+// text does not begin with such a host.
+std::string_view bracketedHost(std::string_view text) {
+  if (!text.starts_with('[')) return {};
+  const std::size_t end = text.find(']');
+  if (end == std::string_view::npos) return {};
+  return text.substr(1, end - 1);
+}
+
+// ::1 and the unique local addresses, fc00::/7, which are to IPv6 what 10.x.x.x is to IPv4.
+bool isPrivateIPv6(std::string_view host) {
+  const auto address = boost::urls::parse_ipv6_address(host);
+  if (!address) return false;
+  return address->is_loopback() || (address->to_bytes()[0] & 0xfe) == 0xfc;
+}
+
 // 172.16.x.x to 172.31.x.x.
 const RE2& private172() {
   static const RE2 re(R"(^172\.(1[6-9]|2\d|3[01])\.)");
@@ -30,7 +48,22 @@
 bool looksPrivate(std::string_view lowered) {
   return lowered.starts_with("localhost") || lowered.starts_with("127.") ||
          lowered.starts_with("192.168.") || lowered.starts_with("10.") ||
-         RE2::PartialMatch(lowered, private172());
+         RE2::PartialMatch(lowered, private172()) || isPrivateIPv6(bracketedHost(lowered));
+}
+
+// Puts a bare IPv6 address into the brackets a URL needs: "::1/x" becomes "[::1]/x". Other text
+// comes back as it is. Without brackets every colon belongs to the address, so "::1:3000" is read
+// as an address and not as a host with a port.
+std::string withIPv6Brackets(std::string_view text) {
+  const std::string_view host = text.substr(0, text.find_first_of("/?#"));
+  const auto address = boost::urls::parse_ipv6_address(host);
+  // "::" is the unspecified address and names no server.
+  if (!address || address->is_unspecified()) return std::string(text);
+  std::string out = "[";
+  out += host;
+  out += ']';
+  out += text.substr(host.size());
+  return out;
 }
 
 }  // namespace
@@ -58,8 +91,10 @@
   } else {
     // The scheme has to be there before parsing: "localhost:3000" alone would read as a scheme
     // named "localhost".
-    candidate = looksPrivate(text::toLower(trimmed)) ? "http://" : "https://";
-    candidate += trimmed;
+    // The brackets come first: looksPrivate knows an IPv6 host by them.
+    const std::string address = withIPv6Brackets(trimmed);
+    candidate = looksPrivate(text::toLower(address)) ? "http://" : "https://";
+    candidate += address;
   }
 
   auto parsed = boost::urls::parse_uri_reference(candidate);
@@ -81,10 +116,8 @@
   if (!url) return false;
   std::string_view host = url->encoded_host();
   // An IPv6 host comes with its brackets: "[::1]" becomes "::1".
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  std::string name = text::toLower(host);
+  const std::string_view bracketed = bracketedHost(host);
+  std::string name = text::toLower(bracketed.empty() ? host : bracketed);
   return name == "127.0.0.1" || name == "localhost" || name == "::1";
 }
 
